The "Список участников" workbook of the event reports is hard to read. Its header row looks like any data row. An event row whose number of participants is invalid or negative is stored as 0, so it adds nothing to the sums, yet nothing in the list points to it. Make the header row stand out, and make rows with 0 participants easy to spot by their event name and their number. The change is to appearance only: values, sheet name, file name and summaries stay as they are. The custom report's participant list, which is written the same way, should get the same look.

The participant workbook is produced in report_on_event_list. The present code puts the view into a ViewMap under "Список участников", calls write_df_to_excel, drops the unneeded sheets and hands the workbook to save_or_queue. It applies no look of its own. The shared writer puts the header in row 1, fits the column widths to the text and colours only "Итого" rows orange, so an ordinary participant list comes out as one uniform block.

The more important gap comes from prepare_event_list. Each cell of "Количество_участников" goes through convert_to_int and then through std::max with 0, and the result is stored as a double. A count of -3 becomes 0.0, and according to the function's contract a value that is no number also becomes 0. The summaries sum this column, so such a row contributes nothing to them. A user who wonders why a total is low has to scan the numbers by eye.

I want the list itself to show these rows. Marking the number alone is not enough, because the list is probably wide and the count may be far from the column that identifies the event. I therefore fill two cells in such a row: the count and "Наименование_мероприятия". Filling the whole row would be louder, but it would store a styled cell for every column, which works against the design of sharing the table with the workbook instead of copying it.

The styling belongs on the sheet, not in the data. Sheet::set_style lays a style over a cell whose value comes from the row source, and the value stays where it is. The shared Table stays const, and the view kept in EventReport is the same one as before. Writing a text such as a warning into the count cell would be visible too, but it would break the summing of that column, so I rule it out.

I considered freezing the header row, since that is the usual help for a long list. The workbook writer takes its fast direct path only for values, column widths and simple styles, and frozen panes are not among these. Bold type and a solid fill are, so I stay with them and accept that the header scrolls away. The header gets bold text on light blue, and the rows without participants get light yellow. Neither can be confused with the orange of the totals rows.

Two example rows show the effect. Suppose the first data row holds -3 participants and the second holds 12. Today the stored values are 0.0 and 12.0, and both rows look alike. With the new helper, the view's row 0 has a number that is not above 0, so the cells for the count and the event name in sheet row index 1, which is row 2 in Excel, get the yellow fill. The view's row 1 holds 12.0 and is skipped. The values written are still 0 and 12.

The offset of one between view rows and sheet rows matters for the sphere reports as well. There the view is a selection of rows from the common table, and the sheet shows them in the view's order. The helper reads through list.at(r, ...) and styles row r + 1, so it never uses a position of the underlying table. A sphere list marks its own rows correctly even when those rows are scattered in the full list.

Some edge cases need a guard. write_df_to_excel gives an empty sheet for a table without rows, so styling a header there would create coloured blank cells; the helper returns early when the view is empty. A list without "Количество_участников" gets only the header style, and a list without the event name has just the count marked. If the shared writer has coloured a row orange and its count is 0, the two marked cells show yellow instead. I think that is acceptable, as the yellow fill carries the more specific information.

The custom report also uses report_on_event_list, so its participant list takes on the same look. That is desirable, because both lists go through the same preparation and have the same silent zeros. The sheet title is now needed in three places: as the map key, for finding the sheet, and in the file name. I keep it in one constant so that the lookup cannot drift from the key. The resulting sheet name and file name are identical to today's.

A test should prepare a list with counts such as -3 and 12, write the report and check the saved sheet: a bold header, a fill on the count and event name of the first row, and no such fill on the second. It should also check that the cell values are still 0 and 12. A second case with a row selection, where the zero row sits at different positions in the table and in the view, would pin down the row offset. An empty view should still give a sheet without cells.

@@ -4,7 +4,8 @@
  * the other events as a whole, then once more for each sphere that has rows. A list is prepared
  * once, in place, and then put into a shared constant Table, so the sphere reports are row
  * selections of it and not copies. The EventReport keeps its view, from which final_list and
- * final_status_table later build the final form.
+ * final_status_table later build the final form. The look of a participant workbook lies on its
+ * sheet only; the shared Table is not touched by it.
  */
 #include "reports/standart_report_events.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/folders.h"
 #include "platform/xlsx/xlsx_save_queue.h"
+#include "platform/xlsx/xlsx_writer.h"
 #include "reports/standart_report_run.h"
 #include "reports/standart_report_svod.h"
 #include "support/support_functions.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kParticipants = "Количество_участников";
 constexpr const char* kEventName = "Наименование_мероприятия";
+
+// The sheet of the participant workbook and the beginning of its file name.
+constexpr const char* kListTitle = "Список участников";
+// Fills of that sheet, unlike the orange of the "Итого" rows.
+constexpr std::uint32_t kHeaderFill = 0xD9E1F2;          // light blue
+constexpr std::uint32_t kNoParticipantsFill = 0xFFF2CC;  // light yellow
 
 // Plain names of the list and their names in the final form.
 constexpr std::pair<const char*, const char*> kFinalNames[] = {
@@ -67,6 +75,37 @@
     for (std::size_t c = 0; c < v.cols(); ++c)
         if (v.name(c) == name) return c;
     return std::nullopt;
+}
+
+// Gives the sheet of a participant list its look: the header bold on a light fill, and the event
+// name and the number of participants filled in the rows that add nothing to the sums.
+void style_participant_list(xlsx::Workbook& wb, const TableView& list) {
+    // A list without rows is written as an empty sheet, so it has no header to style.
+    xlsx::Sheet* sheet = wb.sheet(kListTitle);
+    if (!sheet || list.empty()) return;
+
+    // Bold and solid fills are simple styles, which keep the workbook on the writer's direct path;
+    // frozen panes would take it off that path.
+    xlsx::CellStyle header;
+    header.bold = true;
+    header.fill_color = kHeaderFill;
+    const xlsx::StyleId header_style = wb.add_style(header);
+    for (std::size_t c = 0; c < list.cols(); ++c) sheet->set_style(0, c, header_style);
+
+    const auto count = view_column(list, kParticipants);
+    if (!count) return;
+    std::vector<std::size_t> cols = {*count};
+    if (auto c = view_column(list, kEventName)) cols.push_back(*c);
+    xlsx::CellStyle none;
+    none.fill_color = kNoParticipantsFill;
+    const xlsx::StyleId none_style = wb.add_style(none);
+    for (std::size_t r = 0; r < list.rows(); ++r) {
+        const Cell& n = list.at(r, *count);
+        if (!n.is_number() || n.number() > 0) continue;
+        // Row r of the view stands below the header. Only the style is set; the value still comes
+        // from the shared table.
+        for (const std::size_t c : cols) sheet->set_style(r + 1, c, none_style);
+    }
 }
 
 // What the event status summaries read, marked: the six event slices,
@@ -115,7 +154,8 @@
     if (!prepare_pupil_table(df, raw_date, end_folder, false, sink, known)) return false;
     if (auto c = df.find(kParticipants))
         for (auto& cell : df.col(*c)) {
-            // A number of participants below 0 counts as none.
+            // A number of participants below 0 counts as none; style_participant_list makes the
+            // rows with 0 visible in the written list.
             const std::int64_t n = sf::convert_to_int(cell);
             // The count is stored as a floating-point number: -3 becomes 0.0 and 12 becomes 12.0.
             cell = Cell(static_cast<double>(std::max<std::int64_t>(n, 0)));
@@ -165,10 +205,11 @@
     fs::create_directories(folder);
     {
         support_functions::ViewMap m;
-        m.emplace_back("Список участников", list);
+        m.emplace_back(kListTitle, list);
         xlsx::Workbook wb = sf::write_df_to_excel(m);
         sf::del_sheet(wb, {"Sheet", "Sheet1", "Для подсчета"});
-        xlsx::save_or_queue(std::move(wb), folder / u8path("Список участников " + current_time + ".xlsx"));
+        style_participant_list(wb, list);
+        xlsx::save_or_queue(std::move(wb), folder / u8path(std::string(kListTitle) + " " + current_time + ".xlsx"));
     }
     // The summaries are written from `source` before it is moved into summary_rows_of; the other
     // way round they would find its columns emptied.
